Round parts do not close exactly. In cylinders, cones, spheres and tori, the last segment ends on corners that differ by a rounding error from those the first segment starts on, and each segment of a sphere has a slightly different bottom pole. The surface therefore has hairline slits, and corners that should be one point cannot be matched by an exact comparison. Corners that are meant to be the same point of a round part should be exactly equal. The number, order and winding of the faces must not change, and other corners should stay where they are.

The round primitives work out each corner from an angle at the moment a face needs it. In AddCone, side i uses t0 from i and t1 from i + 1, both through 2 * math::Pi * float(i) / float(seg). Neighbouring sides evaluate the same expression for the same integer, so they agree. The exception is the last side, where i + 1 equals seg and the angle is a full turn, while the first side starts at angle 0.

In exact arithmetic those two angles give the same direction, but in float they do not. The float nearest to 2 * Pi is slightly larger than the real value, and its sine is about 1.7e-7. The first direction is therefore exactly u, and the last one is u plus about 1.7e-7 times v. The closing edge of the last side and the opening edge of the first are two different edges.

AddSphere has the same seam in its ph angle, and a second fault in th. At the top, th is 0 and its sine is exactly 0, so all the faces share one pole. At the bottom, th is the float Pi, whose sine is about -8.7e-8. Multiplied by the cosine and sine of ph, this puts the pole at a different place for each segment. AddTorus has the seam twice, once around the ring through i and once around the tube through j.

The errors are tiny, but their consequences do not scale with them. A rasterizer guarantees that no pixel is missed along an edge only when both triangles use identical end points, so a mismatch of one bit can leave a pinhole. The engine also shares equal corners in the renderer and hands meshes to colliders and the navmesh bake. I expect at least some of that code to compare positions exactly, although that still has to be checked. A builder of closed solids should supply corners that are equal wherever they are meant to be.

Take a cylinder of radius 3.03 with 16 segments, a size the building art uses. The first side starts at base + u * 3.03. Under the present lines the sixteenth side ends at that point plus about 5.3e-7 along v. Under the new lines it ends on a copy of the first point, so the two compare equal.

Now take a sphere of radius 1 around the origin with 8 segments and 4 rings. Today the eight bottom triangles end in eight different points, all at y = -1 and about 8.7e-8 from the axis. Afterwards all eight end in (0, -1, 0). The sphere still has 8 + 2 * 16 + 8 = 48 triangles.

My approach is to compute the corners first and build the faces from them afterwards. UnitCircle returns the directions of one turn and appends a copy of entry 0, so the full-turn angle is never evaluated. CircleAt moves such a loop to a centre and a radius. Because the closing entry is a copy, a face can still read i and i + 1 without a special case for the last segment.

A smaller fix would wrap the index, using (i + 1) % seg inside the lambdas and in AddCone. That closes the seams, but the sphere's pole would still need its own treatment. Sides and caps would also go on computing the same rim separately, and their equality would rest on the compiler evaluating each copy of the expression the same way. With one stored loop, the side and the cap read the same value.

Switching to double is not a solution either. The sine of a double 2 * Pi is around 1e-16 in size, which is still not 0 and remains non-zero after conversion to float. Snapping nearby positions together in Face would be worse, because it needs a tolerance and would also move the corners of free triangles and quads that callers place on purpose.

For the sphere I treat the poles as two points, north and south, and store only the circles of latitude between them. The face loop then falls into a top fan, the bands and a bottom fan, which replaces the tests for j == 0 and j == rings - 1 inside the loop. With the minimum of 2 rings there is a single circle, both fans use it, and the band loop does not run. The fans pass their corners in the same order as the present branches, so the faces come out in the same sequence.

The torus needs loops in two directions. Each step along the ring gets a loop around the tube, built by UnitCircle from the ring direction and the axis, and the first tube loop is copied to the end. The centre line is a loop as well, so the outward direction of the last segment is also measured from closed points. The quads keep their corner order p0, p1, p2, p3.

I want the remaining corners to keep their values, because models and their bounds are already tuned to them. The new functions therefore use the present expressions: the same angle formula, center + d * r for the cone and the torus, and c + r * Vec3(...) for the sphere. On the sphere, the directions are built from the x and z axes, so d.x and d.z are just the cosine and sine used today. Only the closing corners and the bottom pole move, by a rounding error.

The pose does not reopen the seams. Xf is a pure function of the point and the current matrix, so equal local corners stay equal in the model, whether the part is rotated, stretched or mirrored. The cost is a few short-lived vectors per round part. I accept that because a mesh is built once, and the sines and cosines are now evaluated less often on a cone or a sphere.

A test should collect the exact positions of a mesh and check that each directed edge has exactly one partner running the other way. That holds for a capped cylinder, a pointed cone, a sphere and a torus, and the present lines fail it at the seam. The test should repeat the check in a rotated and in a mirrored pose. It should also pin the triangle counts, including 64 for a sphere of 8 segments and 5 rings, and cover a sphere with 2 rings, where the two fans meet on one circle.

@@ -4,10 +4,16 @@
  * through AddQuad or AddTriangle, which settles the winding in world of the model and passes the
  * moved corners to Face, the step that appends vertices. Faces given no outward side are counted,
  * and Make uses that count to decide on back-face culling.
+ *
+ * Round primitives work out their corners first, as closed loops of points, and then build faces
+ * from them. Corners that are one point of the surface are therefore equal to the last bit, also
+ * where the last segment meets the first.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -35,6 +41,32 @@
   }
 }
 Vec3 Centroid(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) { return (a + b + c + d) * 0.25f; }
+
+// A closed loop of points or directions. Entry 0 is repeated at the end, so segment i runs from
+// entry i to entry i + 1 with no special case for the last one: 8 segments have 9 entries.
+using Loop = std::vector<Vec3>;
+
+// Unit directions in `seg` equal steps over a full turn, from u towards v. The closing entry is a
+// copy of the first and is not worked out from its angle: the sine of a float 2 * Pi is about
+// 1.7e-7 instead of 0, which would leave a slit between the last segment and the first.
+Loop UnitCircle(int seg, const Vec3& u, const Vec3& v) {
+  Loop dirs;
+  dirs.reserve(static_cast<size_t>(seg) + 1);
+  for (int i = 0; i < seg; ++i) {
+    float t = 2 * math::Pi * float(i) / float(seg);
+    dirs.push_back(u * std::cos(t) + v * std::sin(t));
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// The points at distance r from `center` in each of the directions; closed because `dirs` is.
+Loop CircleAt(const Vec3& center, const Loop& dirs, float r) {
+  Loop points;
+  points.reserve(dirs.size());
+  for (const Vec3& d : dirs) points.push_back(center + d * r);
+  return points;
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) { mesh_.name = std::move(name); }
@@ -58,6 +90,7 @@
 
 MeshBuilder& MeshBuilder::ResetTransform() { return SetTransform(Vec3(0)); }
 
+// Equal points stay equal, so a surface that is closed before the pose is closed after it.
 Vec3 MeshBuilder::Xf(const Vec3& p) const { return Vec3(xf_ * Vec4(p, 1)); }
 // The result is not of unit length; AddTriangle needs only the sign of a dot product with it.
 Vec3 MeshBuilder::XfDir(const Vec3& d) const { return Vec3(xfNormal_ * Vec4(d, 0)); }
@@ -148,43 +181,59 @@
   Vec3 u, v, a;
   Basis(axis, u, v, a);
   Vec3 top = base + a * height;
+  // Sides and caps take their corners from the same two loops, so each cap meets the sides
+  // exactly along its rim.
+  Loop dirs = UnitCircle(seg, u, v);
+  Loop lower = CircleAt(base, dirs, r0);
+  Loop upper = CircleAt(top, dirs, r1);
   for (int i = 0; i < seg; ++i) {
-    float t0 = 2 * math::Pi * float(i) / float(seg), t1 = 2 * math::Pi * float(i + 1) / float(seg);
-    Vec3 d0 = u * std::cos(t0) + v * std::sin(t0), d1 = u * std::cos(t1) + v * std::sin(t1);
     // Points through the middle of this side. It ignores the slope of a cone, which is enough to
     // tell outside from inside.
-    Vec3 radial = glm::normalize(d0 + d1);
+    Vec3 radial = glm::normalize(dirs[i] + dirs[i + 1]);
     // At r1 = 0 the top edge shrinks to a point, leaving one triangle per side.
     if (r1 > 0)
-      AddQuad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, radial);
+      AddQuad(lower[i], lower[i + 1], upper[i + 1], upper[i], radial);
     else
-      AddTriangle(base + d0 * r0, base + d1 * r0, top, radial);
-    if (caps && r0 > 0) AddTriangle(base, base + d0 * r0, base + d1 * r0, -a);
-    if (caps && r1 > 0) AddTriangle(top, top + d0 * r1, top + d1 * r1, a);
+      AddTriangle(lower[i], lower[i + 1], top, radial);
+    if (caps && r0 > 0) AddTriangle(base, lower[i], lower[i + 1], -a);
+    if (caps && r1 > 0) AddTriangle(top, upper[i], upper[i + 1], a);
   }
 }
 
 void MeshBuilder::AddSphere(Vec3 c, float r, int seg, int rings) {
   seg = std::max(3, seg);
   rings = std::max(2, rings);
-  auto P = [&](int i, int j) {
+  // Each pole is a single point. Worked out from its angle the lower one would be a different point
+  // for each segment, since the sine of a float Pi is about -8.7e-8 instead of 0.
+  Vec3 north = c + Vec3(0, r, 0), south = c - Vec3(0, r, 0);
+  // The circles of latitude between the poles, from the top down; there is at least one.
+  Loop dirs = UnitCircle(seg, {1, 0, 0}, {0, 0, 1});
+  std::vector<Loop> circles;
+  circles.reserve(static_cast<size_t>(rings) - 1);
+  for (int j = 1; j < rings; ++j) {
     float th = math::Pi * float(j) / float(rings);
-    float ph = 2 * math::Pi * float(i) / float(seg);
-    return c + r * Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-  };
-  for (int j = 0; j < rings; ++j)
+    Loop circle;
+    circle.reserve(dirs.size());
+    for (const Vec3& d : dirs)
+      circle.push_back(c + r * Vec3(std::sin(th) * d.x, std::cos(th), std::sin(th) * d.z));
+    circles.push_back(std::move(circle));
+  }
+  // A fan of triangles at each pole and bands of quads between them. 8 segments and 5 rings give
+  // 8 + 3 * 16 + 8 = 64 triangles.
+  const Loop& first = circles.front();
+  for (int i = 0; i < seg; ++i)
+    AddTriangle(north, first[i + 1], first[i], Centroid(north, north, first[i + 1], first[i]) - c);
+  for (size_t j = 0; j + 1 < circles.size(); ++j) {
+    const Loop& upper = circles[j];
+    const Loop& lower = circles[j + 1];
     for (int i = 0; i < seg; ++i) {
-      Vec3 a = P(i, j), b = P(i + 1, j), cc = P(i + 1, j + 1), d = P(i, j + 1);
-      Vec3 out = Centroid(a, b, cc, d) - c;
-      // At the poles two corners of the quad coincide, so one triangle is enough. 8 segments and 5
-      // rings give 8 + 3 * 16 + 8 = 64 triangles.
-      if (j == 0)
-        AddTriangle(a, cc, d, out);
-      else if (j == rings - 1)
-        AddTriangle(a, b, cc, out);
-      else
-        AddQuad(a, b, cc, d, out);
+      Vec3 out = Centroid(upper[i], upper[i + 1], lower[i + 1], lower[i]) - c;
+      AddQuad(upper[i], upper[i + 1], lower[i + 1], lower[i], out);
     }
+  }
+  const Loop& last = circles.back();
+  for (int i = 0; i < seg; ++i)
+    AddTriangle(last[i], last[i + 1], south, Centroid(last[i], last[i + 1], south, south) - c);
 }
 
 void MeshBuilder::AddWedge(Vec3 c, Vec3 s) {
@@ -210,20 +259,25 @@
   sides = std::max(3, sides);
   Vec3 u, v, a;
   Basis(axis, u, v, a);
-  auto P = [&](int i, int j, Vec3* ring) {
-    float t = 2 * math::Pi * float(i) / float(seg);
-    float p = 2 * math::Pi * float(j) / float(sides);
-    Vec3 d = u * std::cos(t) + v * std::sin(t);
-    *ring = c + d * radius;
-    return *ring + (d * std::cos(p) + a * std::sin(p)) * tube;
-  };
+  // The tube's centre line, and around each of its points a loop that is the tube's cross-section
+  // there.
+  Loop dirs = UnitCircle(seg, u, v);
+  Loop middle = CircleAt(c, dirs, radius);
+  std::vector<Loop> sections;
+  sections.reserve(static_cast<size_t>(seg) + 1);
+  for (int i = 0; i < seg; ++i)
+    sections.push_back(CircleAt(middle[i], UnitCircle(sides, dirs[i], a), tube));
+  // The ring closes as each loop does, with a copy of its first entry.
+  sections.push_back(sections.front());
   for (int i = 0; i < seg; ++i)
     for (int j = 0; j < sides; ++j) {
-      Vec3 r0, r1, r2, r3;
-      Vec3 p0 = P(i, j, &r0), p1 = P(i + 1, j, &r1), p2 = P(i + 1, j + 1, &r2), p3 = P(i, j + 1, &r3);
+      const Loop& near = sections[i];
+      const Loop& next = sections[i + 1];
+      Vec3 p0 = near[j], p1 = next[j], p2 = next[j + 1], p3 = near[j + 1];
       // Outward is measured from the tube's own centre line, not from c, because faces around the
       // hole look towards c.
-      AddQuad(p0, p1, p2, p3, Centroid(p0, p1, p2, p3) - Centroid(r0, r1, r2, r3));
+      Vec3 inside = Centroid(middle[i], middle[i + 1], middle[i + 1], middle[i]);
+      AddQuad(p0, p1, p2, p3, Centroid(p0, p1, p2, p3) - inside);
     }
 }
 
